In the operation table test, the expected phase text, Cancel state and Works value are spelled out again on every row. Most rows repeat one of a few fixed combinations, and the save loop makes the same three comparisons in its own wording. It is therefore hard to see which operations are ordinary logger reads, writes or file loads, and which are exceptions such as the clock read.

Please state each shared combination once and make those three comparisons in one place. Keep all current rows, expected values and checks, so that the test still verifies exactly what it does today.

Each row of the cases table carries a label, the built operation and four expected values: phase, cancel, works and onFailure. The first three of these rarely vary independently. Eight rows say write, false, W::Logger, four say read, true, W::Logger, three say load, true, W::FileLoad, and two say read, true, W::LoggerRecords. Only the "clock" and "table fill" rows have a combination of their own.

The cost is in reading and maintenance. The "clock" row differs from the "LOG settings" row above it, apart from its OnFailure value, by a single false in the middle of a long line, so the fact that a clock read cannot be cancelled is easy to miss. If the expectation for logger writes ever changes, eight rows have to change in step. The save loop at the end adds a second copy of the same comparisons, with a literal phase text, an EXPECT_FALSE and a works check.

I group the three values in a small struct, Kind, and compare them in one function, expectKind. The name matches how the program describes its operations: prog_dialog.h has builders for the common kinds, namely a logger read, a logger write, a file load and a file save. Four named constants cover the repeated combinations, and each row then names its kind and its OnFailure value. The two exceptional rows write their Kind out in braces, so they stand out from the rest.

I could take the expected values from those builders, for example by comparing a row with what logger_read_operation returns. I reject that because the operations under test are probably built through the same functions, and a wrong phase text or Cancel state would then appear on both sides and pass. The same argument applies to prog_phase_logger_read and its siblings. The expected texts therefore stay as literals in the test, and the constants are made from them.

Deriving cancel and works from the phase would shorten the rows even more, but it would be wrong. The "clock" row and the "LOG list" row share the read text and differ in cancel, while "LOG data" shares both the text and the Cancel state with "LOG list" and differs in works. All three values have to be stated for each kind, which is why Kind holds all three.

Take "LOG data" as an example. Today its row expects read, true, W::LoggerRecords and F::Nothing. With the change it names recordsRead and F::Nothing, and recordsRead holds the read text, true and W::LoggerRecords, so the same four comparisons are made. For "clock", the row today has read, false, W::Logger, F::Nothing, and afterwards it has {read, false, W::Logger} and F::Nothing. An operation that wrongly enabled Cancel there would still fail, because expectKind compares cancellable with false.

The draw_phase_first check needs care. In the table loop it is expected to be true exactly when the row's phase equals fill, and that rule stays, now reading the phase from c.kind. I keep it out of expectKind because the save loop does not check draw_phase_first today. Moving it into the shared function would add an expectation to the saves, and this cleanup is not meant to do that. The on_failure comparison stays in the table loop for the same reason.

For the saves, the expected Kind is the file write text, false and W::FileSave. It is used at one place only, so I pass it directly to expectKind instead of naming another constant. EXPECT_FALSE on cancellable becomes EXPECT_EQ with false, which accepts and rejects the same values. The check that the LOG builder owns the codes ending in 20 or 40 is a separate matter and keeps its own line.

Moving comparisons into a function affects where a failure is reported: the file position now points into expectKind and no longer at the loop. That would be a loss if nothing identified the row, but both loops already set SCOPED_TRACE, with the label in the table and the numeric code in the saves. The trace is active while expectKind runs, so a failure still names its operation. The three comparisons remain EXPECT checks, so one mismatch does not hide the next one.

No further test is needed, since this file is itself the test and its coverage has to stay the same. What I verify by reading is that all nineteen rows keep their labels, builder calls and order, and that each one resolves to the values it lists today. The comment above the table speaks of four values per row, so it has to describe the kind and the failure behaviour instead. The four phase strings keep their names, so the comment that explains the comparison with fill remains correct.

@@ -20,6 +20,19 @@
 using F = mq::OnFailure;
 using W = mq::Works;
 
+// The values that all operations of one kind share.
+struct Kind {
+    QString phase;
+    bool cancel;
+    W works;
+};
+
+void expectKind(const mq::Operation& op, const Kind& kind) {
+    EXPECT_EQ(op.phase, kind.phase);
+    EXPECT_EQ(op.cancellable, kind.cancel);
+    EXPECT_EQ(op.works, kind.works);
+}
+
 // Every operation is built with placeholder arguments: null callers, the no-op callback, an empty
 // byte array and page 1. Nothing here runs them, so only the fields the progress dialog reads are
 // compared.
@@ -38,46 +51,46 @@
     const QString write = QStringLiteral("ロガーへ書き込んでいます。");
     const QString load = QStringLiteral("ファイルから読み込んでいます。");
     const QString fill = QStringLiteral("ﾃﾞｰﾀ表示処理中(1/10)です。他の操作は行わないで下さい。");
-    // Each row pairs a label for the failure trace with the built operation and the four values it
-    // must carry.
+    const Kind loggerRead{read, true, W::Logger};
+    const Kind recordsRead{read, true, W::LoggerRecords};
+    const Kind loggerWrite{write, false, W::Logger};
+    const Kind fileLoad{load, true, W::FileLoad};
+    // Each row pairs a label for the failure trace with the built operation, the kind it must match
+    // and what its failure must close. A row that is the only one of its kind spells the kind out.
     struct Case {
         const char* what;
         mq::Operation op;
-        QString phase;
-        bool cancel;
-        W works;
+        Kind kind;
         F onFailure;
     } const cases[] = {
-        {"LOG list", mq::log_list_read_operation(nullptr), read, true, W::Logger, F::CallerList},
-        {"TAG list", mq::tag_list_read_operation(nullptr), read, true, W::Logger, F::CallerList},
-        {"LOG settings", mq::log_settings_read_operation({}, none), read, true, W::Logger, F::Caller},
-        {"TAG settings", mq::tag_settings_read_operation({}, none), read, true, W::Logger, F::Caller},
-        {"clock", mq::logger_clock_read_operation(nullptr, clock), read, false, W::Logger, F::Nothing},
-        {"LOG data", mq::log_records_read_operation(nullptr, 1, {}), read, true, W::LoggerRecords, F::Nothing},
-        {"TAG data", mq::tag_records_read_operation(nullptr, 1, {}), read, true, W::LoggerRecords, F::Nothing},
-        {"LOG all", mq::log_settings_write_operation(true, 1, 0, {}, none), write, false, W::Logger, F::Caller},
-        {"LOG one", mq::log_settings_write_operation(false, 1, 0, {}, none), write, false, W::Logger, F::Caller},
-        {"TAG all", mq::tag_settings_write_operation(true, 1, none), write, false, W::Logger, F::Caller},
-        {"TAG one", mq::tag_settings_write_operation(false, 1, none), write, false, W::Logger, F::Caller},
-        {"LOG defaults", mq::log_defaults_write_operation(none), write, false, W::Logger, F::Caller},
-        {"TAG defaults", mq::tag_defaults_write_operation(none), write, false, W::Logger, F::Caller},
-        {"workers", mq::list_write_operation(true), write, false, W::Logger, F::MainWindow},
-        {"comments", mq::list_write_operation(false), write, false, W::Logger, F::MainWindow},
-        {".ML1", mq::ml1_records_load_operation(logWindow), load, true, W::FileLoad, F::Nothing},
-        {".ML2", mq::ml2_records_load_operation(logWindow), load, true, W::FileLoad, F::Nothing},
-        {".MT1", mq::mt1_records_load_operation(tagWindow, plain), load, true, W::FileLoad, F::Nothing},
-        {"table fill", mq::data_grid_fill_operation(logWindow), fill, false, W::FileLoad, F::Nothing},
+        {"LOG list", mq::log_list_read_operation(nullptr), loggerRead, F::CallerList},
+        {"TAG list", mq::tag_list_read_operation(nullptr), loggerRead, F::CallerList},
+        {"LOG settings", mq::log_settings_read_operation({}, none), loggerRead, F::Caller},
+        {"TAG settings", mq::tag_settings_read_operation({}, none), loggerRead, F::Caller},
+        {"clock", mq::logger_clock_read_operation(nullptr, clock), {read, false, W::Logger}, F::Nothing},
+        {"LOG data", mq::log_records_read_operation(nullptr, 1, {}), recordsRead, F::Nothing},
+        {"TAG data", mq::tag_records_read_operation(nullptr, 1, {}), recordsRead, F::Nothing},
+        {"LOG all", mq::log_settings_write_operation(true, 1, 0, {}, none), loggerWrite, F::Caller},
+        {"LOG one", mq::log_settings_write_operation(false, 1, 0, {}, none), loggerWrite, F::Caller},
+        {"TAG all", mq::tag_settings_write_operation(true, 1, none), loggerWrite, F::Caller},
+        {"TAG one", mq::tag_settings_write_operation(false, 1, none), loggerWrite, F::Caller},
+        {"LOG defaults", mq::log_defaults_write_operation(none), loggerWrite, F::Caller},
+        {"TAG defaults", mq::tag_defaults_write_operation(none), loggerWrite, F::Caller},
+        {"workers", mq::list_write_operation(true), loggerWrite, F::MainWindow},
+        {"comments", mq::list_write_operation(false), loggerWrite, F::MainWindow},
+        {".ML1", mq::ml1_records_load_operation(logWindow), fileLoad, F::Nothing},
+        {".ML2", mq::ml2_records_load_operation(logWindow), fileLoad, F::Nothing},
+        {".MT1", mq::mt1_records_load_operation(tagWindow, plain), fileLoad, F::Nothing},
+        {"table fill", mq::data_grid_fill_operation(logWindow), {fill, false, W::FileLoad}, F::Nothing},
     };
     for (const Case& c : cases) {
         // Makes a failing expectation name its row, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.op.phase, c.phase);
-        EXPECT_EQ(c.op.cancellable, c.cancel);
-        EXPECT_EQ(c.op.works, c.works);
+        expectKind(c.op, c.kind);
         EXPECT_EQ(c.op.on_failure, c.onFailure);
         // For example, the "table fill" row compares its phase to fill, gets true, and so must
         // have draw_phase_first set; every other row must have it cleared.
-        EXPECT_EQ(c.op.draw_phase_first, c.phase == fill);
+        EXPECT_EQ(c.op.draw_phase_first, c.kind.phase == fill);
         // Every operation must carry a run action that is set, even though it is not called here.
         EXPECT_TRUE(c.op.run);
     }
@@ -93,9 +106,7 @@
         // guards the dereference on the next line, and on failure it ends the whole test.
         ASSERT_NE(bool(log), bool(tag));
         const mq::Operation& save = log ? *log : *tag;
-        EXPECT_EQ(save.phase, QStringLiteral("ファイルへ書き込んでいます。"));
-        EXPECT_FALSE(save.cancellable);
-        EXPECT_EQ(save.works, W::FileSave);
+        expectKind(save, {QStringLiteral("ファイルへ書き込んでいます。"), false, W::FileSave});
         // The log builder must own exactly the codes whose last two digits are 20 or 40. For
         // example, a code of 1040 gives 1040 % 100 = 40, so it must come from log_save_operation;
         // 1030 gives 30, so it must come from tag_save_operation.
